The turn counting in SteamWheel says the same things several times over. Update handles the two directions of a pointer crossing in separate, nearly identical branches, each with its own bookkeeping. AddInt, RemoveInt and AddTurn repeat one body, and the wheel writes the manager's countTurns and countRot directly although SteamMothManager already has AddTurn and Reset for that. A change to the counting rules therefore has to be made in several spots that can drift apart. Please remove this repetition. Behaviour must stay as it is: same counts, same order, same timing, same public members.

In Update, the wheel recognises a full turn by the jump that angle makes when the pointer crosses the left side. There are two tests for this, lastAngle - angle > kCrossing and angle - lastAngle > kCrossing, both combined with moved. Each branch starts a direction routine and then AddTurn. The first branch also stores lastAngle and returns, while the second falls through to the shared lastAngle = angle at the end. The two branches therefore differ only in the direction routine, but a reader has to compare them line by line to be sure of that.

The same repetition shows up in the three small routines. AddInt, RemoveInt and AddTurn each fetch the manager from smMan, do one thing to it if it exists, and wait for the next frame. AddTurn increments countTurns itself, and AnimateHand sets countRot and countTurns to 0 itself. SteamMothManager already declares AddTurn, which does exactly that increment, and Reset, which zeroes exactly those two fields. The wheel thus duplicates knowledge that belongs to the manager.

For the crossing I compute one signed difference, leap = angle - lastAngle, and compare its absolute value with kCrossing. Its sign then chooses between RemoveInt and AddInt, and AddTurn follows once for both directions. This is exactly equivalent to the two old tests, because in floating point lastAngle - angle is the exact negation of angle - lastAngle. The early return becomes unnecessary, since both directions now reach the same final assignment to lastAngle.

Take the pointer going from 179 to -179 degrees in atan2 terms. The stored angle goes from 89 to -269. Today lastAngle - angle is 358, which exceeds 270, so RemoveInt and AddTurn start and lastAngle becomes -269. With the single test, leap is -358, its absolute value is 358, the negative sign selects RemoveInt, AddTurn follows, and lastAngle again becomes -269. In the opposite direction leap is +358, so AddInt and AddTurn start, as they do now.

The boundaries need care. A jump of exactly 270 counts as no turn today because both comparisons are strict, so the comparison on the absolute value has to stay strict as well. A crossing while hasChanged is false starts nothing but still moves lastAngle to the new side, and that must remain so. Otherwise the same crossing would be counted late, as soon as the wheel moves. Since hasChanged is now needed in only one condition, I can read it there and drop the local variable moved.

For the three routines I want one shared coroutine that takes the manager reference and a pointer to one of the manager's member functions. AddInt, RemoveInt, AddTurn and Reset are all void functions without parameters, so the three counting functions fit one pointer type. The alternative of calling the manager directly from Update would be shorter still. However, the three routines are public members of SteamWheel, so I keep them and let each return the shared routine. The shared function can live in an unnamed namespace in this source file, which leaves the class declaration untouched.

The timing is preserved because a Routine is lazy and StartRoutine runs its first step inside the call. The manager is therefore still told about the direction first and about the turn second, both within the same Update. The wait for the next frame stays in the shared coroutine, so a routine that awaits one of these three sees the same duration as before. I pass the Ref by value, as the Routine class asks for arguments, so that the reference is safely copied into the coroutine frame. It is then resolved when the routine starts, which means that a manager that has gone by then is still skipped. The one subtle difference is that the reference itself is copied when the routine is created. Update starts each routine in the same expression that creates it, so this has no effect there.

In AnimateHand the two assignments become one call to Reset, still guarded by the manager check and still made on each pass of the loop. If a drag ends with countRot at 3 and countTurns at 4, both versions leave 0 and 0 after the first pass. Reset writes the two fields in the other order, but nothing runs between the two writes. The comment explaining why a new drag keeps its own turns is still true, so I move it next to the call.

While I rewrite that part of Update, I also replace the literal 57.29578f with Mathf::Rad2Deg, which holds the same value. The computed angles are therefore identical. The comment on the wrap has to change too, because it describes a drop of 358, whereas the new code works with a signed leap of -358.

A test should pin down the crossing in both directions with the wheel moved, checking that countTurns rises by one each time and that the direction reaches the manager. It should also cover a crossing without movement, followed by movement on the new side, which must add nothing. Finally, it should check that both counts are 0 after a release. None of these expectations depends on the restructuring, so such tests should hold both before and after it.

@@ -23,6 +23,17 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Makes one of the manager's own counting calls when the routine starts, if there is a manager,
+// and ends a frame later.
+Routine CountOnManager(Ref<SteamMothManager> manager, void (SteamMothManager::*count)()) {
+  if (SteamMothManager* m = manager.get()) (m->*count)();
+  co_await NextFrame();
+}
+
+}  // namespace
 
 void SteamWheel::OnEnable() {
   if (Transform* w = wheel.get()) wheelCol = w->gameObject()->GetComponent<Collider>();
@@ -76,40 +87,25 @@
   // wheel was grabbed.
   if (Clock* c = clock.get()) c->AddToMinuteAngle(HorvikMath::GetZAngle(fingerDir, dir));
   fingerDir = dir;
-  angle = Mathf::Atan2(dir.y, dir.x) * 57.29578f - 90;
-  // A turn counts only when the wheel has moved since the manager last counted one.
-  const bool moved = transform()->hasChanged;
+  angle = Mathf::Atan2(dir.y, dir.x) * Mathf::Rad2Deg - 90;
   // The angle runs from -270 to 90 and wraps on the left. When atan2 goes from 179 to -179, it
-  // leaps from 89 to -269, a drop of 358, and RemoveInt is called; the opposite crossing gives
-  // AddInt. AddTurn counts up either way. Without movement the crossing is passed over, since
-  // lastAngle still takes the new side.
-  if (lastAngle - angle > kCrossing && moved) {
-    StartRoutine(RemoveInt());
-    StartRoutine(AddTurn());
-    lastAngle = angle;
-    return;
-  }
-  if (angle - lastAngle > kCrossing && moved) {
-    StartRoutine(AddInt());
+  // goes from 89 to -269, a leap of -358, and RemoveInt is called; the opposite crossing gives
+  // AddInt. AddTurn counts up either way.
+  const float leap = angle - lastAngle;
+  // A turn counts only when the wheel has moved since the manager last counted one. Without
+  // movement the crossing is passed over, since lastAngle still takes the new side.
+  if (Mathf::Abs(leap) > kCrossing && transform()->hasChanged) {
+    StartRoutine(leap < 0 ? RemoveInt() : AddInt());
     StartRoutine(AddTurn());
   }
   lastAngle = angle;
 }
 
-Routine SteamWheel::AddInt() {
-  if (SteamMothManager* m = smMan.get()) m->AddInt();
-  co_await NextFrame();
-}
+Routine SteamWheel::AddInt() { return CountOnManager(smMan, &SteamMothManager::AddInt); }
 
-Routine SteamWheel::RemoveInt() {
-  if (SteamMothManager* m = smMan.get()) m->RemoveInt();
-  co_await NextFrame();
-}
+Routine SteamWheel::RemoveInt() { return CountOnManager(smMan, &SteamMothManager::RemoveInt); }
 
-Routine SteamWheel::AddTurn() {
-  if (SteamMothManager* m = smMan.get()) ++m->countTurns;
-  co_await NextFrame();
-}
+Routine SteamWheel::AddTurn() { return CountOnManager(smMan, &SteamMothManager::AddTurn); }
 
 Routine SteamWheel::AnimateHand() {
   Clock* c = clock.get();
@@ -122,12 +118,9 @@
     if (draggingHandle) co_return;  // a new drag takes the hand over
     lerp += kSnapRate * Time::deltaTime();
     if (Clock* live = clock.get()) live->minuteAngle = Mathf::SmoothStep(start, end, lerp);
-    // The turns count only within one drag.
-    if (SteamMothManager* m = smMan.get()) {
-      // A new drag has already left the loop above, so its own turns aren't wiped here.
-      m->countRot = 0;
-      m->countTurns = 0;
-    }
+    // The turns count only within one drag. A new drag has already left the loop above, so its
+    // own turns aren't wiped here.
+    if (SteamMothManager* m = smMan.get()) m->Reset();
     co_await NextFrame();
   }
 }
